bench_match times only the rules compiled into it. Someone who wants to know how a pattern of their own compares across the engines has to change the source and rebuild, because any extra argument is rejected.

Please accept `--rule=NAME:PATTERN` on the command line, repeatable, with the pattern typed as UTF-8. The given rules should replace the built-in ones, both singly and in the all_rules cases, and the fixed contains cases should be left out. A rule that cannot be measured sensibly should end the program with status 1 and a message saying why. Runs without the flag stay as they are.

The set of patterns is fixed at compile time today. `rules()` returns a literal list, and `registerAll`, `BM_AllRulesAsCalled` and `BM_AllRulesCompiledOnce` each call it directly, so nothing from the command line can reach them. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and anything the benchmark library does not know ends the run with status 1.

That is a real limit for a matching benchmark, because the cost of a pattern depends heavily on its shape. The built-in list covers some shapes, but the question a maintainer usually has is about one particular rule. `--rule=greeting:^Dear` is the obvious way to ask it, and at present that argument is simply reported as unrecognized.

I want the given rules to replace the built-in list instead of extending it. The all_rules cases run the whole list against each line, so a mixed list would give a figure that describes neither the built-in set nor the user's set. With replacement, all_rules answers a clear question: what these rules cost together. The default list also keeps its meaning, because a run without the flag measures exactly the built-in rules.

The contains cases use a fixed word, `Unsubscribe`, and do not depend on the rule list at all. Someone who asks for one pattern does not want to wait for them, so I move their registration into its own function, `registerContains`, and call it only when no rule is given. Without the flag it runs right after `registerAll`, so the registration order is what it is now.

For passing the list around I considered a global that `rules()` would consult. It would need fewer signature changes, but the two all_rules benchmarks would then depend on hidden state set by `main`. `RegisterBenchmark` already carries extra arguments such as `patterns`, so I pass the `Rule` list the same way. `registerAll` takes the list as a parameter, and both all_rules functions receive their own copy. That also makes it evident that the single cases and the all_rules cases use the same rules in the same order, which the comment on `rules()` currently has to promise across two calls.

The flag has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. `takeRuleFlags` shifts the arguments it does not own to the front and lowers `argc`, so a misspelt option, or a bare `--rule` without the equals sign, is still reported as it is today. It also runs before the corpus check, so a bad rule gives status 1 even on a machine without the corpus. A good rule there still gets the existing explanation and status 0.

The separator is the first colon. A name cannot contain a colon, so the pattern may contain as many as it likes: `--rule=subject:^Subject: .*free` gives the name `subject` and the pattern `^Subject: .*free`. I restrict names to letters, digits, `_` and `-`. The name becomes part of a benchmark name, where the slash separates engine and case, and these characters can be typed into `--benchmark_filter` without escaping.

Two names need a specific refusal. `all_rules` is already the case that runs the whole list, so a single rule with that name would produce two benchmarks called, for example, `Re2/all_rules`. A name given twice has the same problem. The summary reporter keeps its figures in a map keyed by case, so duplicates would probably be merged as if they were repetitions. Refusing both is much better than a plausible but wrong row.

Encoding is the subtle part. The engines receive CP949 bytes, while a terminal normally supplies UTF-8, so the pattern goes through `utf8ToCp949` just as the Korean built-in rules do. That conversion never fails: a character without a mapping, or an invalid byte, becomes `?`. In a regular expression `?` is an operator, so `café` would become `caf?`, which matches `ca` with an optional `f`. It would compile and produce believable timings for a pattern nobody asked for.

I therefore convert the result back with `cp949ToUtf8` and compare it with what was typed. For `café` the way back gives `caf?`, the texts differ, and the rule is refused. For `광고` they agree and the rule is accepted. A question mark that the user typed, as in `colou?r`, survives the round trip unchanged, so checking for the character itself would be wrong, whereas comparing the two texts is right. Input typed in CP949 instead of UTF-8 is normally caught by the same comparison.

I also compile the pattern once with `pelorin::match::RegExp` while reading the flag. `BM_AllRulesCompiledOnce` ignores the result of `Compile`, which is harmless for patterns chosen in advance but not for arbitrary ones: a refused pattern would leave an empty object in the list and make the total look cheap. The as-called benchmarks would probably time nothing but failing compilations. Rejecting the rule up front covers both without a check in each function. An empty pattern is refused as well, since there is nothing in it to compare.

One difference between engines stays with the user. The library's syntax is small, and a backslash there makes the next character a literal, so `\d` means the letter d to the library and a digit to PCRE2. That is not an error I can detect reliably, and such a comparison may even be deliberate. The usage comment at the top says to keep to syntax that the engines share, and the `hits` counter of each benchmark gives a quick way to notice a disagreement.

As a worked example, `bench_match --rule=greeting:^Dear --rule=ad:광고` currently prints the unrecognized arguments and returns 1. Under the new code both flags leave `argv`, `given` holds two rules, and `registerAll` registers cases such as `RegularExpression/greeting` and `RegularExpression/ad`, followed by five all_rules cases over those two patterns. No contains case is registered. With `--rule=drink:café` the program instead prints the flag with the reason and returns 1 before registering anything.

There is no need for a new test target, but a few checks are worth making with `--benchmark_list_tests`, which shows the names without timing them. A run without `--rule` should list the same names in the same order as before. A run with two rules should list only those two and all_rules. A missing colon, a name with a slash, a repeated name, `all_rules`, an empty pattern and `café` should each return 1 with their own message, and an unknown flag beside a valid rule should still be reported.

@@ -2,6 +2,12 @@
 // take the pattern text on every call, as callers use them), its
 // regular-expression object compiled once, PCRE2 interpreted and JIT, RE2.
 // PCRE2 and RE2 work on bytes (no UTF), like the library.
+//
+// --rule=NAME:PATTERN (repeatable, PATTERN in UTF-8) measures the given rules
+// in place of the built-in ones:
+//   bench_match --rule='greeting:^Dear' --rule='ad:(광고|무료)'
+// Keep to syntax that the engines share: \d, for one, is the letter d to the
+// library and a digit to PCRE2. Differing "hits" show such a disagreement.
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -30,8 +36,68 @@
     std::string pattern;  // CP949
 };
 
-// Builds a fresh list on each call. registerAll calls it twice and relies on the same order both
-// times.
+// Letters, digits, '_' and '-' only: such a name needs no escaping in --benchmark_filter and leaves
+// the slash to the engine prefix.
+bool isCaseName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Reads the NAME:PATTERN text of one --rule flag into rule. Returns nullptr, or the reason why the
+// rule cannot be measured beside the earlier ones.
+const char* parseRule(const std::string& text, const std::vector<Rule>& earlier, Rule& rule) {
+    // The first colon ends the name, so the pattern may hold more of them.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "expected NAME:PATTERN";
+    rule.name = text.substr(0, colon);
+    if (!isCaseName(rule.name)) return "the name must be letters, digits, '_' and '-'";
+    if (rule.name == "all_rules") return "the name is taken by the case that runs every rule";
+    for (const Rule& other : earlier) {
+        if (other.name == rule.name) return "the name is given twice";
+    }
+
+    const std::string pattern = text.substr(colon + 1);
+    if (pattern.empty()) return "the pattern is empty";
+    rule.pattern = platform::codepage::utf8ToCp949(pattern);
+    // The conversion writes "?" for what it cannot map, and that is an operator in a pattern: only
+    // a pattern that converts back to itself is the one that was asked for.
+    if (platform::codepage::cp949ToUtf8(rule.pattern) != pattern)
+        return "the pattern is not UTF-8 text that CP949 can hold";
+    // Checked here once, so that no benchmark times a pattern the library does not accept.
+    pelorin::match::RegExp re;
+    if (!re.Compile(rule.pattern.c_str())) return "the library refuses the pattern";
+    return nullptr;
+}
+
+// Moves the --rule flags out of argv into given, in their order, and leaves the other arguments in
+// place. Returns false, after a message on stderr, at the first rule that is refused.
+bool takeRuleFlags(int& argc, char** argv, std::vector<Rule>& given) {
+    const std::string flag = "--rule=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Rule rule;
+        const char* problem = parseRule(argument.substr(flag.size()), given, rule);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "bench_match: %s: %s\n", argv[i], problem);
+            return false;
+        }
+        given.push_back(rule);
+    }
+    argc = kept;
+    return true;
+}
+
+// The built-in rules, measured when the command line gives none.
 std::vector<Rule> rules() {
     using platform::codepage::utf8ToCp949;
     return {
@@ -128,9 +194,8 @@
 // export with the patterns passed on every call, then the same patterns
 // compiled once into their own objects. Their ratio is the cost of passing
 // the pattern text instead of a compiled pattern.
-void BM_AllRulesAsCalled(benchmark::State& state) {
-    if (!haveCorpus(state)) return;
-    const std::vector<Rule> all = rules();
+void BM_AllRulesAsCalled(benchmark::State& state, std::vector<Rule> all) {
+    if (!haveCorpus(state)) return;
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -141,10 +206,10 @@
     finish(state, hits);
 }
 
-void BM_AllRulesCompiledOnce(benchmark::State& state) {
+void BM_AllRulesCompiledOnce(benchmark::State& state, std::vector<Rule> all) {
     if (!haveCorpus(state)) return;
     std::vector<std::unique_ptr<pelorin::match::RegExp>> compiled;
-    for (const Rule& rule : rules()) {
+    for (const Rule& rule : all) {
         compiled.push_back(std::make_unique<pelorin::match::RegExp>());
         compiled.back()->Compile(rule.pattern.c_str());
     }
@@ -234,8 +299,8 @@
 
 // Every name is "<engine>/<case>", split at the first slash by the summary reporter. The shared
 // case names put all engines for one rule in one row.
-void registerAll() {
-    for (const Rule& rule : rules()) {
+void registerAll(const std::vector<Rule>& all) {
+    for (const Rule& rule : all) {
         const std::string& p = rule.pattern;
         benchmark::RegisterBenchmark(("RegularExpression/" + rule.name).c_str(),
                                      BM_RegularExpression, p);
@@ -251,13 +316,17 @@
         benchmark::RegisterBenchmark(("Re2/" + rule.name).c_str(), BM_Re2, one, false);
     }
     std::vector<std::string> patterns;
-    for (const Rule& rule : rules()) patterns.push_back(rule.pattern);
-    benchmark::RegisterBenchmark("RegularExpression/all_rules", BM_AllRulesAsCalled);
-    benchmark::RegisterBenchmark("RegExpCompiledOnce/all_rules", BM_AllRulesCompiledOnce);
+    for (const Rule& rule : all) patterns.push_back(rule.pattern);
+    benchmark::RegisterBenchmark("RegularExpression/all_rules", BM_AllRulesAsCalled, all);
+    benchmark::RegisterBenchmark("RegExpCompiledOnce/all_rules", BM_AllRulesCompiledOnce, all);
     benchmark::RegisterBenchmark("Pcre2/all_rules", BM_Pcre2, patterns, false, 0u);
     benchmark::RegisterBenchmark("Pcre2Jit/all_rules", BM_Pcre2, patterns, true, 0u);
     benchmark::RegisterBenchmark("Re2/all_rules", BM_Re2, patterns, false);
-    // Case-insensitive substring: CompareData mode 1 against caseless matchers.
+}
+
+// Case-insensitive substring: CompareData mode 1 against caseless matchers. The word is fixed, so
+// these cases go with the built-in rules only.
+void registerContains() {
     const std::vector<std::string> word{"Unsubscribe"};
     // These cases have no compiled-once or as-called figures, so the summary table leaves them out
     // and they appear only in the console output.
@@ -271,8 +340,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left over is reported and ends the run with
-    // status 1.
+    // Initialize removes the flags it knows, and takeRuleFlags the --rule flags. A refused rule ends
+    // the run with status 1, whether or not the corpus is there.
+    std::vector<Rule> given;
+    if (!takeRuleFlags(argc, argv, given)) return 1;
+    // Anything left over is reported and ends the run with status 1 too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A missing corpus is not treated as a failure: the program explains and exits with 0 before
     // registering anything.
@@ -282,7 +354,9 @@
                      "(scripts/install-deps installs it)\n");
         return 0;
     }
-    registerAll();
+    // Rules from the command line replace the built-in cases, the contains cases included.
+    registerAll(given.empty() ? rules() : given);
+    if (given.empty()) registerContains();
     // Every case's figures side by side with the ratio to RE2, after the run.
     RatioSummaryReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                              : benchmark::ConsoleReporter::OO_None);
